The Gerber fuzz target starts each input on a reader with no holes and, for artwork, no earlier artwork. In the wizard a user can pick a second file after a first, and a read that fails must leave the earlier data as it was. The target does not exercise that today, and a failed drill read is not checked at all. Let the first byte also choose whether earlier data is already loaded, and have failed reads checked for leaving apertures, operations and holes unchanged.

The target takes one decision from the first byte: bit 0 picks drill file or artwork. Either way it constructs a new TGerberReader. In the artwork branch a failed ReadText is checked by requiring Apertures and OperationList to be empty. That is the right result for a fresh reader, but it only shows that a failed read leaves no debris. In the drill branch a small artwork is read first, yet DrillList starts empty, and when ReadDrillText returns false the code goes straight to return 0 without looking at anything.

The reader's contract asks for more. ReadFile and ReadText promise that the data read before stays as it was when a read fails, and ReadDrillFile and ReadDrillText promise the same for holes. A reader that cleared its lists before parsing and never put them back would satisfy every check here, although a user who picks a broken second file would lose the first one. Malformed input is where a restore path is most easily missed, so a fuzzer is a good place to pin this promise down.

I use bit 1 of the first byte to say whether earlier data is present. Loading it for every input would be simpler, but it would give up the first-read case that the target covers now. Bit 0 keeps its meaning, and an input whose first byte has bit 1 clear still starts on the same reader as today. Inputs with bit 1 set do take a new path, which is the purpose of the change.

For artwork, the earlier file is the header that the drill branch already reads successfully, followed by one flash of aperture 10. For drill files I put one hole directly into the public DrillList. That way the starting state does not depend on which drill dialect the reader accepts. Both branches take a snapshot before the fuzzed read and compare it after a failure. The apertures are held by unique_ptr, so the snapshot copies their IDs and dimensions, plus the D code and position of each operation. Comparing pointers would be wrong, because a reader may legitimately rebuild or move the objects as long as their contents are the same. Exact comparison of the doubles is fine, since data that is kept should not be recalculated.

Take the byte 0x03 followed by M30, a drill file without a hole. Today ReadDrillText should return false and the input ends unchecked. With the change, DrillList holds tool 1 at 10, 20 with diameter 0.8 before the read, and the same single hole must be there afterwards. Take 0x02 followed by a lone G04 comment, an artwork that defines no aperture. Today it meets an empty reader and both lists must be empty. With the change, aperture 10 with dimension 1 must survive the failed read.

With bit 1 clear, the artwork snapshot is empty, so comparing against it is exactly the old emptiness check and nothing is loosened. A failed drill read on a fresh reader must now leave DrillList empty as well. I add no expectation that a successful read replaces the earlier data, because the contract only spells out the failing case; the existing checks on successful reads stay and apply with earlier data loaded too. Regression inputs worth keeping are a failing artwork and a failing drill file, each with bit 1 set and clear.

@@ -1,29 +1,68 @@
 // Gerber artwork and NC drill files as a user picks them in the PCB wizard: the first byte chooses
-// artwork or drill file (the drill file read after a small artwork). Whatever the bytes, a read ends
-// with an error or with sane data in millimetres, and drawing the copper stays within its budget.
+// artwork or drill file (the drill file read after a small artwork), and whether earlier data of that
+// kind is loaded already. Whatever the bytes, a read ends with an error that leaves the earlier data
+// as it was or with sane data in millimetres, and drawing the copper stays within its budget.
 #include "cam/GerberRead.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The apertures and operations of a reader, in a form that compares.
+struct TArtwork {
+    std::vector<std::pair<int32_t, std::vector<double>>> Apertures;
+    std::vector<std::tuple<int32_t, double, double>> Operations;
+    bool operator==(const TArtwork&) const = default;
+};
+
+TArtwork ArtworkOf(const TGerberReader& r) {
+    TArtwork art;
+    for (const auto& a : r.Apertures)
+        art.Apertures.emplace_back(a->ID, a->Dimensions);
+    for (const auto& op : r.OperationList)
+        art.Operations.emplace_back(op->ActiveDCode, op->Xpos, op->Ypos);
+    return art;
+}
+
+bool SameHoles(const std::vector<TDrillPos>& a, const std::vector<TDrillPos>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDrillPos& p, const TDrillPos& q) {
+        return p.Tool == q.Tool && p.XPos == q.XPos && p.YPos == q.YPos && p.Diam == q.Diam;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     cvfuzz::Setup();
     if (Size < 1) return 0;
     const bool drill = (Data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    const bool earlier = (Data[0] & 2) != 0;
     TGerberReader r;
     if (drill) {
         cvfuzz::Check(r.ReadText("%FSLAX24Y24*%\n%ADD10C,1*%\n"));
+        if (earlier) r.DrillList.push_back({1, 10, 20, 0.8});
+        const std::vector<TDrillPos> before = r.DrillList;
         if (r.ReadDrillText(text)) {
             cvfuzz::Check(!r.DrillList.empty() && r.DrillList.size() <= TGerberReader::MaxDrills);
             for (const TDrillPos& d : r.DrillList)
                 cvfuzz::Check(std::isfinite(d.XPos) && std::isfinite(d.YPos) && d.Diam > 0 &&
                               std::abs(d.XPos) <= TGerberReader::MaxCoordinate);
+        } else {
+            cvfuzz::Check(SameHoles(r.DrillList, before));
         }
         return 0;
     }
+    if (earlier)
+        cvfuzz::Check(r.ReadText("%FSLAX24Y24*%\n%ADD10C,1*%\nD10*\nX010000Y010000D03*\nM02*\n"));
+    const TArtwork before = ArtworkOf(r); // empty on a fresh reader
     if (!r.ReadText(text)) {
-        cvfuzz::Check(r.Apertures.empty() && r.OperationList.empty());
+        cvfuzz::Check(ArtworkOf(r) == before);
         return 0;
     }
     cvfuzz::Check(!r.Apertures.empty() && r.OperationList.size() <= TGerberReader::MaxOperations);
